The tile icons for named actions are drawn on an opaque white square. Outside the rounded rectangle, the corners and the one-pixel border stay white, so a tile shows a white frame on any ground that is not white. The "condition" marker and the null icon are already transparent where nothing is drawn.

Tiles should be transparent outside their rounded shape too, with smooth corners and no white fringe. Their size, position, colours and letters should stay as they are. The "condition" marker, the null icon and the empty icon for unknown names must look the same as today.

TileIcon creates a 24-bit wxBitmap, clears it with wxWHITE_BRUSH and draws a rounded rectangle in the tile's colour on top. The comment above the bitmap admits the consequence: there is no alpha, so whatever lies outside the rounded rectangle stays white. FromBitmap then copies that into the wxIcon, and the white becomes part of the picture.

The white area is larger than the four corners. DrawRoundedRectangle starts at (1, 1) with a width and height of kIconSize - 2, so it covers pixels 1 to 30 on each axis. Row 0, row 31, column 0 and column 31 are therefore white along their full length. On a selected row or a dark theme, that shows as a thin white frame around each tile. ConditionIcon and the null icon do not have this problem, because both go through a wxImage with an alpha channel.

The cheapest repair would be a mask that treats white as transparent. That fails here because the letters are drawn in *wxWHITE, so they would be punched out along with the corners. A mask is also either on or off for each pixel, which would leave the corners jagged. Choosing another key colour would save the letters but not the edges.

Another option is to draw straight onto a bitmap with alpha through wxMemoryDC. I don't want to rely on that, because how a plain device context treats the alpha channel probably differs between platforms, and text is the most doubtful case. A wxImage whose alpha I set myself has no such uncertainty, and ConditionIcon already takes that route to a wxIcon.

So I separate colour from shape. The device context fills the whole 32 by 32 square with the tile's colour and draws the letters as before. The rounded rectangle is then applied as alpha, pixel by pixel, while the square is copied into a transparent image. Filling the whole square matters for the fringe: a partly covered edge pixel carries the pure tile colour with a reduced alpha, and no white is mixed into it.

The alpha comes from a small function that takes sixteen sample points in a pixel, four along each axis, and counts how many lie in the rounded rectangle. Working in eighths of a pixel keeps the arithmetic in integers, since each sample point falls on an odd number of eighths. A sample is inside when its distance to the square spanned by the four corner centres is at most the radius. That single test handles the straight sides, the corners and the middle alike. The margin of 1 and the radius of 5 are the numbers the present DrawRoundedRectangle call uses, so the tile keeps its place and outline.

In those units the radius is 40, and the corner centres sit at 48 and 208 on each axis. Take a tile with red 190, green 40 and blue 40. Today pixel (0, 0) is opaque white. With the new code its nearest sample is 41 units away from the corner centre on both axes, so none of the sixteen samples counts and the alpha is 0. Pixel (0, 16), halfway down the left border, is also white today. Its samples are at least 41 units out, so it becomes fully transparent as well.

Pixel (1, 16) lies just inside the left side. Its samples are 33 to 39 units out horizontally and 0 vertically, so all sixteen count and the alpha is 255, with the tile's colour as today. Pixel (2, 2) sits on the curve. Its sample offsets are 31, 29, 27 and 25 on each axis, and ten of the sixteen combinations stay within a squared distance of 1600. That gives 10 * 255 / 16, which is 159 in integer division, so the pixel is (190, 40, 40) at alpha 159. Pixel (3, 3) is already fully opaque.

The tile would be the third place that needs an image with every alpha at 0. TransparentBitmap builds one and immediately turns it into a bitmap, while ConditionIcon sets up its own and clears the alpha in an else branch. I make the first function return the wxImage itself and let all three icons start from it. The null icon then converts the image where LoadActionIcon returns it, and ConditionIcon only has to write the pixels of the diamond. Its rim and fill values don't change, and the pixels outside the diamond are still at alpha 0.

In the copying loop I skip pixels with alpha 0 instead of copying their colour. They then stay exactly as the shared transparent image made them, like the empty pixels around the "condition" diamond. The letters are centred in the square, so the cut at the corners probably never reaches them. If a platform picks a very wide font, any part beyond the tile is clipped; today, such a part would be white on white and equally invisible.

One difference for callers is worth stating: tile icons now carry an alpha channel. Code that draws a wxIcon normally should simply show the ground through the corners. Anything that flattens icons to 24 bits without regard to alpha would have to be checked, but it would already mishandle the "condition" and null icons. The file comment also has to say that tiles sit on a transparent ground, and the helper needs the algorithm header for std::max.

A test should convert a tile icon back to a wxImage and look at alpha, not at exact colours near the text. Good points are (0, 0) and (31, 31) at 0, (0, 16) at 0, and (1, 16) and (30, 16) at 255. A corner pixel such as (2, 2) should lie strictly between 0 and 255, and its mirror image (29, 29) should match it. I would also pin the null icon at alpha 0 throughout, the "condition" marker opaque at (24, 24) and transparent at (0, 0), and an unknown name still giving an icon that is not Ok.

@@ -1,12 +1,15 @@
 /*
  * Makes 32-pixel icons from action icon names. "condition" gives a diamond marker on a transparent
  * ground, and the null icon name gives a fully transparent icon. A name in the table gives a
- * rounded tile in its colour with two letters, and any other name gives an empty wxIcon.
+ * rounded tile in its colour with two letters, also on a transparent ground, and any other name
+ * gives an empty wxIcon.
  * GetActionIcon maps an action to its name first.
  */
 #include "manager/action_icons.h"
 
 #include "manager/action_icon_names.h"
+
+#include <algorithm>
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -32,13 +35,14 @@
     {"sendmail", 40, 90, 190},    {"writefile", 90, 90, 150},
 };
 
-wxBitmap TransparentBitmap() {
+// The ground that the icons are painted on: every pixel has alpha 0.
+wxImage TransparentImage() {
   wxImage image(kIconSize, kIconSize);
   image.InitAlpha();
   for (int y = 0; y < kIconSize; ++y) {
     for (int x = 0; x < kIconSize; ++x) image.SetAlpha(x, y, 0);
   }
-  return wxBitmap(image);
+  return image;
 }
 
 wxIcon FromBitmap(const wxBitmap& bitmap) {
@@ -47,17 +51,40 @@
   return icon;
 }
 
+// A tile keeps this many pixels free on each side, and its corners have this radius in pixels.
+constexpr int kTileMargin = 1;
+constexpr int kTileRadius = 5;
+
+// The alpha of pixel (x, y) in a tile: the share of its sample points inside the rounded rectangle.
+unsigned char TileAlpha(int x, int y) {
+  constexpr int kSamples = 4;  // along each axis of a pixel
+  // Lengths are in units of 1/8 pixel, so that every sample point has integer coordinates.
+  constexpr int kUnit = 2 * kSamples;
+  constexpr int kRadius = kTileRadius * kUnit;
+  // The centres of the corner circles lie at kLow and kHigh on both axes.
+  constexpr int kLow = kTileMargin * kUnit + kRadius;
+  constexpr int kHigh = (kIconSize - kTileMargin) * kUnit - kRadius;
+  int inside = 0;
+  for (int row = 0; row < kSamples; ++row) {
+    for (int column = 0; column < kSamples; ++column) {
+      const int px = x * kUnit + 2 * column + 1, py = y * kUnit + 2 * row + 1;
+      // The distance to the square between the four centres; 0 on an axis where the point is within.
+      const int dx = std::max({kLow - px, 0, px - kHigh});
+      const int dy = std::max({kLow - py, 0, py - kHigh});
+      if (dx * dx + dy * dy <= kRadius * kRadius) ++inside;
+    }
+  }
+  return static_cast<unsigned char>(inside * 255 / (kSamples * kSamples));
+}
+
 wxIcon TileIcon(const Placeholder& tile) {
-  // This bitmap has no alpha, so the corners outside the rounded rectangle stay white from Clear.
+  // This bitmap has no alpha. It is filled with the tile's colour up to its edges, and TileAlpha
+  // gives the shape afterwards, so no other colour mixes into the smoothed corners.
   wxBitmap bitmap(kIconSize, kIconSize, 24);
   {
     wxMemoryDC dc(bitmap);
-    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.SetBackground(wxBrush(wxColour(tile.red, tile.green, tile.blue)));
     dc.Clear();
-    const wxColour colour(tile.red, tile.green, tile.blue);
-    dc.SetPen(wxPen(colour));
-    dc.SetBrush(wxBrush(colour));
-    dc.DrawRoundedRectangle(1, 1, kIconSize - 2, kIconSize - 2, 5);
     wxFont font(wxFontInfo(11).Bold().Family(wxFONTFAMILY_SWISS));
     dc.SetFont(font);
     dc.SetTextForeground(*wxWHITE);
@@ -66,12 +93,21 @@
     letters[0] = wxToupper(letters[0]);
     dc.DrawLabel(letters, wxRect(0, 0, kIconSize, kIconSize), wxALIGN_CENTRE);
   }
-  return FromBitmap(bitmap);
+  const wxImage square = bitmap.ConvertToImage();
+  wxImage image = TransparentImage();
+  for (int y = 0; y < kIconSize; ++y) {
+    for (int x = 0; x < kIconSize; ++x) {
+      const unsigned char alpha = TileAlpha(x, y);
+      if (alpha == 0) continue;
+      image.SetRGB(x, y, square.GetRed(x, y), square.GetGreen(x, y), square.GetBlue(x, y));
+      image.SetAlpha(x, y, alpha);
+    }
+  }
+  return FromBitmap(wxBitmap(image));
 }
 
 wxIcon ConditionIcon() {
-  wxImage image(kIconSize, kIconSize);
-  image.InitAlpha();
+  wxImage image = TransparentImage();
   // With corner 18 the centre is (24,24). Pixels whose Manhattan distance d is at most 6 form the
   // diamond, which spans 18 to 30 on both axes. Pixels at d 5 or 6 are rim, so (24,18) is rim and
   // (24,24) is fill.
@@ -85,8 +121,6 @@
         const bool rim = d >= 5;
         image.SetRGB(x, y, rim ? 120 : 250, rim ? 90 : 200, rim ? 0 : 20);
         image.SetAlpha(x, y, 255);
-      } else {
-        image.SetAlpha(x, y, 0);
       }
     }
   }
@@ -97,7 +131,7 @@
 
 wxIcon LoadActionIcon(const std::string& name) {
   if (name == "condition") return ConditionIcon();
-  if (name == manager::kNullIconName) return FromBitmap(TransparentBitmap());
+  if (name == manager::kNullIconName) return FromBitmap(wxBitmap(TransparentImage()));
   for (const Placeholder& tile : kPlaceholders) {
     if (name == tile.name) return TileIcon(tile);
   }
